When a qzx is killed before it has written a copy, a temporary file or a journal, its lock file stays in the recovery directory for good, and such files pile up. Looking for orphans should clear away these lock files too. It should also judge each ended run by what is there while its lock is held, not by a listing made earlier, so that the journal of a copy that has just appeared is kept. A qzx that is just starting must still get its lock while another one cleans up. Lines about refused copies may come in order of name.

orphans reads the directory into three lists: names for the copies, temps for the temporary files and journals for both kinds of journal. Then it runs one loop over each list. None of the tests on a directory entry looks for ".lock", so a lock file is only ever reached through some other file of the same run.

That is the gap. A run takes its lock in the constructor, before it has anything to save. If it is killed at that point, NAME.lock is all it leaves, and no later scan sees it. A single file is harmless, but nothing bounds their number, and the directory is meant to hold only work that can be recovered.

Take a directory that holds just 4211-17f0a.lock, whose run is dead. Under the present lines the entry matches none of the tails, all three lists stay empty, and the file is still there afterwards. Under the new lines run_of turns the entry into the run 4211-17f0a, try_lock succeeds, copy_present says there is no copy, and sweep unlinks the lock file.

I could add a fourth list and a fourth loop, but the three loops are already awkward. A run with a copy and a temporary file has its lock taken twice. A run with both journals is listed twice, and on the second round try_lock makes the lock file anew only for it to be removed again. The unit that matters is the run, because the lock belongs to the run. So I gather a set of run names and visit each name once, under one lock.

There is a second reason to prefer this. The present journal loop decides from names, which is filled before any lock is taken. Suppose 4211-17f0a has only a journal when the directory is read, then writes its first copy and dies before the loop reaches it. The lock is free, names does not contain the run, and the journal with the keys since that copy is deleted. The copy itself is not offered in this scan either.

With the new lines the listing only says which runs to visit. Whether a copy exists is asked after the lock is held, when no other qzx that respects the lock can change the answer. In the same example copy_present finds the copy, the journal stays, and the orphan is offered at once. I treat only ENOENT as absence: if lstat fails for any other reason, the copy counts as present, since the other answer leads to deletion.

The names need the same care as before. A copy is accepted under any name, while temporary files and journals count only when store_name accepts what precedes the tail. I keep that split and put lock files on the strict side, so notes.lock from another program is not picked up on its own. sweep repeats the store_name test, because a copy with a foreign name may vanish between the listing and the lock. In that case only its lock file goes, which try_lock may just have created.

Clearing lone lock files does bring a new danger. A starting run first creates its lock file with open and then calls flock. Between these two calls the file looks exactly like one left by a dead run. A scan in another process can take the lock, unlink the file and close it. The starting run then either finds the lock busy or gets a lock on a file that no longer has a name. The first makes the store unusable, with "cannot use" and the reason in problem_. The second is worse, because a later scan would create a fresh lock file under that name and believe the run had ended.

The second outcome is settled in try_lock. After flock succeeds, still_named compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the lock guards nothing, so try_lock closes the descriptor and reports EWOULDBLOCK as if the lock were held. For orphans and claim this is the right answer: whoever unlinked the file held the lock, or had just let it go when claim refuses a copy, and was dealing with that run. It also sets errno explicitly after close, so callers can rely on it.

The first outcome is settled in the constructor, which now calls lock_own. It repeats try_lock after a pause of one millisecond while the error is EWOULDBLOCK, at most 20 times after the first try. A cleaning process holds the lock of a run without a copy only for a few unlink calls, so one repeat should normally do. Any other error, such as a directory without write permission, is returned at once and reaches problem_ through the same line as before.

A blocking flock would be shorter, but it could hang the start of the editor if something held the lock for long. Going without recovery copies is better than not starting. Skipping lock files below a certain age is another option, yet it would depend on clocks and would still leave the window open in principle.

The tails are now spelled in several functions, so I name them once and build paths with run_file. The constructor, refuse, claim and discard use the same constants as the listing, which keeps what is written and what is recognised in step. The journal tails are also spelled by journal_of in the header, and that function stays as it is, so the constants have to agree with it; a comment says so.

Little changes for callers. recover.cpp passes a vector for the lines and then claims what it was given, and the final sort by the time of the copy still decides the order of the orphans. The refusal lines used to follow the order of readdir, which promises nothing. They now follow the order of the set, by name. A copy that another qzx discards between the listing and the lock no longer produces a refusal line, since it is simply absent.

A test should put a lone 4211-17f0a.lock in the directory and expect it to be gone after orphans, with no orphans and no refusals. Beside it, notes.lock should survive, and so should the lock file of a second store that is still alive. A run with a temporary file, both journals and no copy should leave nothing behind, while one with a copy and a journal should keep both and lose only its temporary file. The race at the start is hard to force, but a test can hold a new store's lock file open, unlink it, and check that a lock is refused to a path that no longer names that file only if try_lock is made reachable, so I would leave that part to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps each run's recovery copy in a shared directory and finds those that ended runs left
  * behind. The constructor names the run and takes its lock, and without that lock the store does
- * nothing. orphans lists copies whose lock is free and lets each lock go again; claim takes the
- * lock back and reads the whole copy, after which release or discard ends the claim. write and
- * remove handle only this run's own files. Holding NAME.lock is what gives a process the right to
- * touch another run's files.
+ * nothing. orphans visits each ended run once, under its lock, which it lets go again: it lists the
+ * run's copy or, when there is none, clears away what the run left, down to the lock file. claim
+ * takes the lock back and reads the whole copy, after which release or discard ends the claim.
+ * write and remove handle only this run's own files. Holding NAME.lock is what gives a process the
+ * right to touch another run's files.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "frontend/recovery/store.h"
 #include "host/replace.h"
@@ -26,7 +28,15 @@
 
 namespace {
 
+// The tails of a run's files; those of the journals are the ones journal_of gives.
 constexpr const char* copy_ext = ".qzxr";
+constexpr const char* temp_ext = ".tmp";
+constexpr const char* journal_ext = ".journal";
+constexpr const char* next_journal_ext = ".journal-next";
+constexpr const char* lock_ext = ".lock";
+
+// How often a starting run asks again for its own lock, a millisecond apart.
+constexpr int own_lock_retries = 20;
 
 // The strict comparison keeps the part before the tail from being empty: a file called just
 // ".qzxr" does not match.
@@ -50,19 +60,43 @@
   return "";
 }
 
-// A lock taken without waiting: its descriptor, or -1 when another process
-// holds it (or it cannot be opened).
+// Whether path still names the file open as fd. A lock on a file that was unlinked meanwhile guards
+// nothing: the next process makes a new file of that name and locks that one.
+bool still_named(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A lock taken without waiting: its descriptor, or -1 with errno when it cannot be opened or
+// another process holds it (EWOULDBLOCK, also when that process has just unlinked the file).
 int try_lock(const std::string& path) {
   // O_CREAT lets a copy whose lock file is gone still be locked. O_CLOEXEC matters because a flock
   // lives as long as any descriptor of the same open file: one inherited by a started program
   // would keep the lock after this process ends.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int err = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    err = errno;
+  else if (!still_named(fd, path))
+    err = EWOULDBLOCK;
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// The lock of a starting run. Between the making of its file and the flock it looks like one an
+// ended run left, so another qzx may be clearing it away: that takes a moment, and then the file
+// is made again. The tries are bounded, so that a start never hangs here.
+int lock_own(const std::string& path) {
+  for (int retries = 0;; retries++) {
+    int fd = try_lock(path);
+    if (fd >= 0 || errno != EWOULDBLOCK || retries == own_lock_retries) return fd;
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // A name this store gives: "PID-HEX".
@@ -75,6 +109,48 @@
     if (i != dash && !(i < dash ? std::isdigit(uint8_t(n[i])) : std::isxdigit(uint8_t(n[i]))))
       return false;
   return true;
+}
+
+std::string run_file(const std::string& dir, const std::string& name, const char* ext) {
+  return dir + "/" + name + ext;
+}
+
+// The name of the run a directory entry belongs to, or "" when it is no file of a run. A copy
+// counts under any name, the other files only under one this store gives.
+std::string run_of(const std::string& entry) {
+  if (ends_with(entry, copy_ext)) return entry.substr(0, entry.size() - std::strlen(copy_ext));
+  for (const char* ext : {temp_ext, journal_ext, next_journal_ext, lock_ext}) {
+    if (!ends_with(entry, ext)) continue;
+    std::string n = entry.substr(0, entry.size() - std::strlen(ext));
+    if (store_name(n)) return n;
+  }
+  return "";
+}
+
+// Every run with a file in the directory, each once. All are gathered before anything is removed
+// or renamed, since readdir does not promise what it returns for entries changed during the scan.
+std::set<std::string> list_runs(const std::string& dir) {
+  std::set<std::string> runs;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return runs;
+  while (dirent* e = readdir(d))
+    if (std::string n = run_of(e->d_name); !n.empty()) runs.insert(n);
+  closedir(d);
+  return runs;
+}
+
+// Only a plain "no such file" counts as absent, because the run's other files are deleted then.
+bool copy_present(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Deletes what an ended run without a copy left, the lock file last. The caller holds its lock.
+void sweep(const std::string& dir, const std::string& name) {
+  if (store_name(name))
+    for (const char* ext : {temp_ext, journal_ext, next_journal_ext})
+      unlink(run_file(dir, name, ext).c_str());
+  unlink(run_file(dir, name, lock_ext).c_str());
 }
 
 // The limit of this process, or that of the whole system.
@@ -169,10 +245,10 @@
   std::snprintf(name, sizeof name, "%d-%llx", int(getpid()),
                 (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec);
   name_ = name;
-  copy_path_ = dir_ + "/" + name_ + copy_ext;
-  temp_path_ = dir_ + "/" + name_ + ".tmp";
-  lock_path_ = dir_ + "/" + name_ + ".lock";
-  lock_fd_ = try_lock(lock_path_);
+  copy_path_ = run_file(dir_, name_, copy_ext);
+  temp_path_ = run_file(dir_, name_, temp_ext);
+  lock_path_ = run_file(dir_, name_, lock_ext);
+  lock_fd_ = lock_own(lock_path_);
   if (lock_fd_ < 0) problem_ = "cannot use " + dir_ + ": " + std::strerror(errno);
 }
 
@@ -230,9 +306,9 @@
 // refusal is still reported, only without the new name.
 void store::refuse(const std::string& name, const std::string& why,
                    std::vector<std::string>* refusals) {
-  std::string path = dir_ + "/" + name + copy_ext, aside = path + ".refused";
+  std::string path = run_file(dir_, name, copy_ext), aside = path + ".refused";
   bool moved = rename(path.c_str(), aside.c_str()) == 0;
-  unlink((dir_ + "/" + name + ".lock").c_str());
+  unlink(run_file(dir_, name, lock_ext).c_str());
   refusals->push_back("recovery copy " + path + " refused: " + why +
                       (moved ? " (kept as " + aside + ")" : ""));
 }
@@ -240,54 +316,25 @@
 std::vector<orphan> store::orphans(std::vector<std::string>* refusals) {
   std::vector<orphan> found;
   if (!usable()) return found;
-  DIR* d = opendir(dir_.c_str());
-  if (!d) return found;
-  // All names are gathered before anything is removed or renamed, since readdir does not promise
-  // what it returns for entries changed during the scan.
-  std::vector<std::string> names, temps, journals;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (ends_with(n, copy_ext)) names.push_back(n.substr(0, n.size() - std::strlen(copy_ext)));
-    if (ends_with(n, ".tmp") && store_name(n.substr(0, n.size() - 4)))
-      temps.push_back(n.substr(0, n.size() - 4));
-    for (const char* tail : {".journal", ".journal-next"})
-      if (ends_with(n, tail) && store_name(n.substr(0, n.size() - std::strlen(tail))))
-        journals.push_back(n.substr(0, n.size() - std::strlen(tail)));
-  }
-  closedir(d);
-  for (const std::string& n : temps) {
-    if (n == name_) continue;
-    // Getting the lock proves that the run has ended, so its half-written file can go.
-    int fd = try_lock(dir_ + "/" + n + ".lock");
-    if (fd < 0) continue;  // its qzx is running and writing
-    unlink((dir_ + "/" + n + ".tmp").c_str());
-    // With a copy present the lock file stays, for the loop over the copies further down.
-    if (std::find(names.begin(), names.end(), n) == names.end())
-      unlink((dir_ + "/" + n + ".lock").c_str());
-    close(fd);
-  }
-  // A journal whose copy is gone (its run ended before the first copy).
-  for (const std::string& n : journals) {
-    if (n == name_ || std::find(names.begin(), names.end(), n) != names.end()) continue;
-    // A run with both journals is listed twice; the second time round the files are gone, and only
-    // the lock file that try_lock has just made anew is removed.
-    int fd = try_lock(dir_ + "/" + n + ".lock");
-    if (fd < 0) continue;
-    unlink(journal_of(n).c_str());
-    unlink((journal_of(n) + "-next").c_str());
-    unlink((dir_ + "/" + n + ".lock").c_str());
-    close(fd);
-  }
   size_t left = 0;
-  for (const std::string& n : names) {
+  for (const std::string& n : list_runs(dir_)) {
     if (n == name_) continue;
     orphan o;
     o.name = n;
-    o.path = dir_ + "/" + n + copy_ext;
-    // Kept apart from o.lock_fd, so the orphan goes into the list unclaimed while the lock covers
-    // the reading of its heading or its refusal.
-    int lock = try_lock(dir_ + "/" + n + ".lock");
+    o.path = run_file(dir_, n, copy_ext);
+    // Getting the lock proves that the run has ended. It is kept apart from o.lock_fd, so the
+    // orphan goes into the list unclaimed while the lock covers all that is done to the run here.
+    int lock = try_lock(run_file(dir_, n, lock_ext));
     if (lock < 0) continue;  // a running qzx owns it
+    // Asked under the lock and not taken from the listing: the run may have written its first copy
+    // since, and then its journals belong to that copy.
+    if (!copy_present(o.path)) {
+      sweep(dir_, n);
+      close(lock);
+      continue;
+    }
+    // Beside a copy only a half-written newer one goes; the journals and the lock file stay.
+    if (store_name(n)) unlink(run_file(dir_, n, temp_ext).c_str());
     bool skip = false;
     std::string why = read_heading(o.path, &o.heading, &skip);
     if (why.empty()) {
@@ -310,7 +357,7 @@
 bool store::claim(orphan& o, session_state* state, std::vector<std::string>* refusals) {
   // An orphan already claimed keeps its descriptor: a second open of the lock file would be
   // refused by the lock this process itself holds.
-  if (o.lock_fd < 0) o.lock_fd = try_lock(dir_ + "/" + o.name + ".lock");
+  if (o.lock_fd < 0) o.lock_fd = try_lock(run_file(dir_, o.name, lock_ext));
   if (o.lock_fd < 0) return false;  // another qzx took it meanwhile
   // The lock was free since orphans ran, so nothing learnt then is relied on: the file is read
   // whole and the heading replaced.
@@ -333,7 +380,7 @@
   unlink(o.path.c_str());
   unlink(journal_of(o.name).c_str());
   unlink((journal_of(o.name) + "-next").c_str());
-  unlink((dir_ + "/" + o.name + ".lock").c_str());
+  unlink(run_file(dir_, o.name, lock_ext).c_str());
   release(o);
 }
 
